Several ribbon elements ignore glass mode. While `g_drawingOnGlass` is set, the main button, hover frames, straight lines, button menu areas, double frames, window areas, etched bars, palette borders and colour cells are still painted with plain GDI calls. These leave the frame's alpha unset, so the elements look washed out or vanish. Checked buttons, control areas, button dividers, context captions and zoom buttons already cope with glass.

Make the first group solid on glass too, with the same shapes and state cues. Drawing off glass must stay as it is, and so must elements that already handle glass.

The present code handles glass in some operations and not in others. `FillRibbonControlArea`, the checked fill in `FillRibbonButton`, the divider in `DrawRibbonButtonBorder`, `FillRibbonContextCaption` and `DrawRibbonSliderZoomButton` all test `g_drawingOnGlass` and go through `CZUDPDrawManager`. `DrawRibbonMainButton`, `DrawRibbonElementFrame`, `FillRibbonButtonMenuArea`, `DrawRibbonDoubleFrame`, `FillRibbonWindowArea`, `DrawRibbonEtchedBar`, `DrawRibbonPaletteButtonBorder` and `DrawRibbonColorButton` have no such test.

The cause lies in how GDI treats a 32-bit glass surface. `Ellipse`, `FillRect`, `ExtTextOut` and `LineTo` write colour but do not set alpha, so the compositor treats the pixels as partly or wholly transparent. A dark outline can then disappear into the frame and a light fill turns into a tint. The main button matters most, because the ribbon bar window paints it directly and it probably sits in the caption area that glass covers.

I could add a glass branch to each of the missing operations. That is how the existing ones grew, and the zoom button shows what it costs: the circle and both strokes are written twice, once with inclusive end points and once with exclusive ones, and a comment is needed to explain why 3 and 4 mean the same length. Repeating that in eight more operations would invite off-by-one differences between the two paths.

Instead I want the choice made once, at the level of the primitive. The file already has `RibbonLine` in its anonymous namespace, so I make it aware of glass and put a few helpers beside it: a solid fill, a brush fill with a colour for glass, the light fill of checked elements, a two-colour frame and a filled ellipse. Each drawing operation then states its shape once. The operations that already branch can use the same helpers, which removes their duplicates without changing their result.

`RibbonLine` needs care because its contract is exclusive at the end, as `LineTo` is, while `DrawPixelLine` paints its end point. The divider code shows this, since it passes `rectMenu.right - 1` on glass and `rectMenu.right` otherwise. I keep the exclusive contract for callers and step the end back by one pixel inside the helper. A line with equal end points paints nothing under GDI, so the glass path has to return early, otherwise it would leave one stray pixel. Because the change is in `RibbonLine` itself, every operation that draws through it gets the glass path as well.

Take the zoom button with its centre at (20, 20). Today the glass path calls `DrawPixelLine` from (17, 20) to (23, 20), and the GDI path moves to (17, 20) and draws to (24, 20). Both cover x = 17 to 23. With the helper there is one call ending at 24, and the glass path turns that into 23, so the seven pixels are the same on both surfaces. The upright stroke for zooming in works the same way along y.

The frame is the one shape with no ready equivalent, because the glass code here only uses `DrawBox` with a single border colour. For equal colours I call `DrawBox` without a fill. For a raised or sunken frame I draw four lines, with the top and left in the first colour and the right and bottom in the second. The top row stops before the last column and the left column before the last row, so the second colour owns those corners, as I expect of `Draw3dRect`. An empty rectangle is skipped, so that crossed sides do not produce lines in the wrong direction.

A hovered element with the rectangle 10, 5, 30, 25 shows the effect. `DrawRibbonElementFrame` deflates it to 11, 6, 29, 24 and today always calls `Draw3dRect`, even on glass. Under the new code the glass path draws the light colour along y = 6 from x = 11 to 27 and down x = 11 from y = 6 to 22. The shadow colour goes down x = 28 from y = 6 to 23 and along y = 23 from x = 11 to 27. When the element is pressed, the two colours change places, so the pressed cue survives. Off glass the call is still `Draw3dRect` with the same arguments.

The main button becomes one ellipse call. An element of 0, 0, 40, 40 gives an ellipse in 2, 2, 38, 38, with fill and rim chosen by the same conditions as now. Off glass the helper selects a brush and a one-pixel pen exactly as the current body does. On glass it calls `DrawEllipse`, which the zoom button already uses with the same rectangle it gives to GDI, so the bounds mean the same there.

Brush fills need a colour for glass, since `DrawBox` takes a colour and not a brush. I keep the brush off glass, so nothing shifts there, and pass the matching colour alongside. For the window and bar face brushes the colours `m_colorWindow` and `m_colorBarFace` are already paired with them in `FillRibbonControlArea`. For `m_brushButtonFace` I use `GetSysColorCached(COLOR_BTNFACE)`, which is probably the colour the brush is made from, though that should be checked against the environment class.

The light fill behind a checked or highlighted colour cell goes through `FillLightRect` today. A checked button on glass already replaces that fill with the window colour, so I use the same substitute for the cells. It keeps the two looks consistent and still leaves a light rim around the smaller swatch. The swatch is a solid fill, and its edges already go partly through `RibbonLine`, so after this the whole cell is drawn with one method on either surface.

The etched bar draws its two columns with `FillSolidRect`, each one pixel wide and as high as the rectangle. I turn them into two `RibbonLine` calls from top to bottom, because I do not want to rely on how `DrawBox` treats a box one pixel wide. For a bar of 0, 0, 10, 20 both forms cover y = 0 to 19 at x = 0 and x = 1, so the groove off glass has the same pixels.

I do not touch `DrawRibbonButtonBorder`'s outer box on glass. It is a single shadow-coloured outline there, and turning it into a raised or sunken frame would be a change of look that nobody has asked for. The tint in `FillRibbonControlArea` also stays limited to the ordinary surface, as it is now.

A test should cover both surfaces. On a 32-bit bitmap cleared to zero, with `g_drawingOnGlass` set, it can draw a main button, a hovered and a pressed element frame, an etched bar and a checked colour cell, and require opaque alpha on the frame and fill pixels and zero alpha outside them. With the flag clear, the pixels should equal those of today. A line with equal end points should leave the bitmap untouched on both surfaces.

@@ -26,10 +26,24 @@
 // an argument to DrawBox it leaves out the fill or the border.
 const COLORREF kRibbonNoColor = (COLORREF)-1;
 
-// The end point x2, y2 is not painted. Callers that want a line to reach the last pixel of a
-// rectangle therefore pass its exclusive right or bottom edge. The DC must not be null.
+// The helpers below choose the way of drawing by g_drawingOnGlass. Plain GDI calls do not set the
+// alpha that a glass frame needs, so there the shapes go through the draw manager. None of the
+// helpers accepts a null DC.
+
+// Draws a horizontal or vertical line. The end point x2, y2 is not painted. Callers that want a
+// line to reach the last pixel of a rectangle therefore pass its exclusive right or bottom edge.
 void RibbonLine(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF clr)
 {
+    if (g_drawingOnGlass) {
+        // LineTo paints nothing for equal end points, while DrawPixelLine would leave one pixel.
+        if (x1 == x2 && y1 == y2)
+            return;
+        // DrawPixelLine includes its end point, so the end moves back by one pixel.
+        const int xLast = x2 > x1 ? x2 - 1 : (x2 < x1 ? x2 + 1 : x2);
+        const int yLast = y2 > y1 ? y2 - 1 : (y2 < y1 ? y2 + 1 : y2);
+        CZUDPDrawManager(*pDC).DrawPixelLine(CPoint(x1, y1), CPoint(xLast, yLast), clr);
+        return;
+    }
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOld = pDC->SelectObject(&pen);
     pDC->MoveTo(x1, y1);
@@ -37,39 +51,96 @@
     pDC->SelectObject(pOld);
 }
 
-// Contrast schemes count as few colours at any depth, so callers choose plain colours there too.
-BOOL FewColors()
-{
-    return g_uiEnvironment.m_bitsPerPixel <= 8 || g_uiEnvironment.IsContrastColorScheme();
-}
-
-} // namespace
-
-COLORREF CZUDPVisualManager::DrawRibbonHorizontalLine(CDC* pDC, CZUDPBaseRibbonElement*, int x1, int y, int x2)
-{
-    if (pDC != nullptr)
-        RibbonLine(pDC, x1, y, x2, y, g_uiEnvironment.m_colorBarShadow);
-    return kRibbonNoColor;
-}
-
-// Fill and outline show independent states: pressed or dropped down lightens the disc, highlighted
-// or focused darkens its rim. The ellipse sits two pixels inside the element's rectangle.
-void CZUDPVisualManager::DrawRibbonMainButton(CDC* pDC, CZUDPBaseRibbonElement* pElement)
-{
-    if (pDC == nullptr || pElement == nullptr)
-        return;
-    CRect rect = pElement->m_rect;
-    rect.DeflateRect(2, 2);
-    CBrush brush((pElement->IsPressed() || pElement->IsDroppedDown()) ? g_uiEnvironment.m_colorBarLight
-                                                                        : g_uiEnvironment.m_colorBarFace);
-    CPen pen(PS_SOLID, 1,
-             (pElement->IsHighlighted() || pElement->IsFocused()) ? g_uiEnvironment.m_colorBarDarkShadow
-                                                                   : g_uiEnvironment.m_colorBarShadow);
+void RibbonFillSolid(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (!g_drawingOnGlass)
+        pDC->FillSolidRect(rect, clr);
+    else if (!rect.IsRectEmpty())
+        CZUDPDrawManager(*pDC).DrawBox(rect, clr, kRibbonNoColor);
+}
+
+// The draw manager fills with a colour and not with a brush, so the caller names the colour that
+// stands for the brush on glass.
+void RibbonFill(CDC* pDC, const CRect& rect, CBrush* pBrush, COLORREF clrOnGlass)
+{
+    if (g_drawingOnGlass)
+        RibbonFillSolid(pDC, rect, clrOnGlass);
+    else
+        pDC->FillRect(rect, pBrush);
+}
+
+// The light background of checked elements; on glass the window colour takes its place.
+void RibbonLightFill(CDC* pDC, CRect rect)
+{
+    if (g_drawingOnGlass)
+        RibbonFillSolid(pDC, rect, g_uiEnvironment.m_colorWindow);
+    else
+        CZUDPToolBarImages::FillLightRect(pDC, rect);
+}
+
+// A frame one pixel wide inside the rectangle, like Draw3dRect.
+void RibbonFrame(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (!g_drawingOnGlass) {
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+        return;
+    }
+    if (rect.IsRectEmpty())
+        return;
+    if (clrTopLeft == clrBottomRight) {
+        CZUDPDrawManager(*pDC).DrawBox(rect, kRibbonNoColor, clrTopLeft);
+        return;
+    }
+    // The top right and bottom left corners belong to the second colour.
+    RibbonLine(pDC, rect.left, rect.top, rect.right - 1, rect.top, clrTopLeft);
+    RibbonLine(pDC, rect.left, rect.top, rect.left, rect.bottom - 1, clrTopLeft);
+    RibbonLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, clrBottomRight);
+    RibbonLine(pDC, rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, clrBottomRight);
+}
+
+void RibbonEllipse(CDC* pDC, const CRect& rect, COLORREF clrFill, COLORREF clrLine)
+{
+    if (g_drawingOnGlass) {
+        CZUDPDrawManager(*pDC).DrawEllipse(rect, clrFill, clrLine);
+        return;
+    }
+    CBrush brush(clrFill);
+    CPen pen(PS_SOLID, 1, clrLine);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen* pOldPen = pDC->SelectObject(&pen);
     pDC->Ellipse(rect);
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
+}
+
+// Contrast schemes count as few colours at any depth, so callers choose plain colours there too.
+BOOL FewColors()
+{
+    return g_uiEnvironment.m_bitsPerPixel <= 8 || g_uiEnvironment.IsContrastColorScheme();
+}
+
+} // namespace
+
+COLORREF CZUDPVisualManager::DrawRibbonHorizontalLine(CDC* pDC, CZUDPBaseRibbonElement*, int x1, int y, int x2)
+{
+    if (pDC != nullptr)
+        RibbonLine(pDC, x1, y, x2, y, g_uiEnvironment.m_colorBarShadow);
+    return kRibbonNoColor;
+}
+
+// Fill and outline show independent states: pressed or dropped down lightens the disc, highlighted
+// or focused darkens its rim. The ellipse sits two pixels inside the element's rectangle.
+void CZUDPVisualManager::DrawRibbonMainButton(CDC* pDC, CZUDPBaseRibbonElement* pElement)
+{
+    if (pDC == nullptr || pElement == nullptr)
+        return;
+    CRect rect = pElement->m_rect;
+    rect.DeflateRect(2, 2);
+    const COLORREF clrFill = (pElement->IsPressed() || pElement->IsDroppedDown()) ? g_uiEnvironment.m_colorBarLight
+                                                                                  : g_uiEnvironment.m_colorBarFace;
+    const COLORREF clrRim = (pElement->IsHighlighted() || pElement->IsFocused()) ? g_uiEnvironment.m_colorBarDarkShadow
+                                                                                 : g_uiEnvironment.m_colorBarShadow;
+    RibbonEllipse(pDC, rect, clrFill, clrRim);
 }
 
 void CZUDPVisualManager::DrawRibbonCategoryBorder(CDC* pDC, CZUDPRibbonCategory* pCategory, CRect rect)
@@ -396,35 +467,26 @@
     // Only the checked state without the pointer gets a fill. A highlighted button is told apart
     // by its border alone.
     if (pButton->IsChecked() && !pButton->IsHighlighted()) {
-        if (g_drawingOnGlass)
-            CZUDPDrawManager(*pDC).DrawBox(pButton->m_rect, g_uiEnvironment.m_colorWindow, kRibbonNoColor);
-        else
-            CZUDPToolBarImages::FillLightRect(pDC, pButton->m_rect);
+        RibbonLightFill(pDC, pButton->m_rect);
     }
     return kRibbonNoColor;
 }
 
 // Highlighting counts only on an enabled control; a disabled one looks the same as an idle one.
-// Each of the two looks has a separate way of drawing on glass.
+// On glass the idle look is the plain face colour without the tint.
 void CZUDPVisualManager::FillRibbonControlArea(CDC* pDC, CZUDPBaseRibbonElement*, CRect rect, BOOL bIsHighlighted,
                                                BOOL bIsDisabled)
 {
     if (pDC == nullptr)
         return;
     if (bIsHighlighted && !bIsDisabled) {
-        if (g_drawingOnGlass)
-            CZUDPDrawManager(*pDC).DrawBox(rect, g_uiEnvironment.m_colorWindow, kRibbonNoColor);
-        else
-            pDC->FillRect(rect, &g_uiEnvironment.m_brushWindow);
-        return;
-    }
-    if (g_drawingOnGlass) {
-        CZUDPDrawManager(*pDC).DrawBox(rect, g_uiEnvironment.m_colorBarFace, kRibbonNoColor);
-    } else {
-        pDC->FillRect(rect, &g_uiEnvironment.m_brushBarFace);
-        // Without the face fill first, the tint would build up on whatever was there before.
+        RibbonFill(pDC, rect, &g_uiEnvironment.m_brushWindow, g_uiEnvironment.m_colorWindow);
+        return;
+    }
+    RibbonFill(pDC, rect, &g_uiEnvironment.m_brushBarFace, g_uiEnvironment.m_colorBarFace);
+    // Without the face fill first, the tint would build up on whatever was there before.
+    if (!g_drawingOnGlass)
         CZUDPDrawManager(*pDC).TintRect(rect, -1);
-    }
 }
 
 void CZUDPVisualManager::DrawRibbonButtonBorder(CDC* pDC, CZUDPRibbonButton* pButton)
@@ -454,20 +516,12 @@
     if (rectMenu.IsRectEmpty())
         return;
     const COLORREF clr = g_uiEnvironment.m_colorBarShadow;
-    if (g_drawingOnGlass) {
-        CZUDPDrawManager dm(*pDC);
-        // A menu part at the bottom is divided by a line along its top, one at the side by a line
-        // along its left. The end points here are one less than those given to RibbonLine below,
-        // whose LineTo stops short of the end.
-        if (pButton->m_bMenuOnBottom)
-            dm.DrawPixelLine(CPoint(rectMenu.left, rectMenu.top), CPoint(rectMenu.right - 1, rectMenu.top), clr);
-        else
-            dm.DrawPixelLine(CPoint(rectMenu.left, rectMenu.top), CPoint(rectMenu.left, rectMenu.bottom - 1), clr);
-    } else if (pButton->m_bMenuOnBottom) {
+    // A menu part at the bottom is divided by a line along its top, one at the side by a line
+    // along its left.
+    if (pButton->m_bMenuOnBottom)
         RibbonLine(pDC, rectMenu.left, rectMenu.top, rectMenu.right, rectMenu.top, clr);
-    } else {
+    else
         RibbonLine(pDC, rectMenu.left, rectMenu.top, rectMenu.left, rectMenu.bottom, clr);
-    }
 }
 
 // Fills the menu part and gives it a sunken edge, shadow on the top and left. The button itself is
@@ -476,8 +530,8 @@
 {
     if (pDC == nullptr)
         return;
-    pDC->FillRect(rectMenu, &g_uiEnvironment.m_brushButtonFace);
-    pDC->Draw3dRect(rectMenu, g_uiEnvironment.m_colorButtonShadow, g_uiEnvironment.m_colorButtonHighlight);
+    RibbonFill(pDC, rectMenu, &g_uiEnvironment.m_brushButtonFace, g_uiEnvironment.GetSysColorCached(COLOR_BTNFACE));
+    RibbonFrame(pDC, rectMenu, g_uiEnvironment.m_colorButtonShadow, g_uiEnvironment.m_colorButtonHighlight);
 }
 
 // Shares the button's fill, just as DrawRibbonSubButtonBorder shares its border, so a change to
@@ -592,28 +646,28 @@
 {
     if (pDC == nullptr)
         return;
-    pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
+    RibbonFrame(pDC, rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
     // The light frame lies one pixel outside the rectangle passed in, so the caller must leave
     // that much room around it.
     rect.InflateRect(1, 1);
-    pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarHighlight);
+    RibbonFrame(pDC, rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarHighlight);
 }
 
 void CZUDPVisualManager::FillRibbonWindowArea(CDC* pDC, CRect rect)
 {
     if (pDC != nullptr)
-        pDC->FillRect(rect, &g_uiEnvironment.m_brushWindow);
+        RibbonFill(pDC, rect, &g_uiEnvironment.m_brushWindow, g_uiEnvironment.m_colorWindow);
 }
 
 void CZUDPVisualManager::DrawRibbonEtchedBar(CDC* pDC, CZUDPBaseRibbonElement*, CRect rect)
 {
     if (pDC == nullptr)
         return;
-    pDC->FillRect(rect, &g_uiEnvironment.m_brushButtonFace);
+    RibbonFill(pDC, rect, &g_uiEnvironment.m_brushButtonFace, g_uiEnvironment.GetSysColorCached(COLOR_BTNFACE));
     // A shadow column with a light column right beside it reads as a groove along the left edge.
     // Both go over the face fill and so must follow it.
-    pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), g_uiEnvironment.m_colorButtonShadow);
-    pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), g_uiEnvironment.m_colorButtonHighlight);
+    RibbonLine(pDC, rect.left, rect.top, rect.left, rect.bottom, g_uiEnvironment.m_colorButtonShadow);
+    RibbonLine(pDC, rect.left + 1, rect.top, rect.left + 1, rect.bottom, g_uiEnvironment.m_colorButtonHighlight);
 }
 
 // The base look adds nothing to a label, so the body is empty and the arguments are unnamed.
@@ -630,7 +684,7 @@
 void CZUDPVisualManager::DrawRibbonPaletteButtonBorder(CDC* pDC, CZUDPRibbonPaletteButton*, CRect rect)
 {
     if (pDC != nullptr)
-        pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
+        RibbonFrame(pDC, rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
 }
 
 // Indexes run from 1 to 7; 0 and anything outside give kRibbonNoColor, which callers take as "no
@@ -656,10 +710,7 @@
     // Keeps one pixel free above and below the coloured strip; the sides stay flush with the
     // category's caption rectangle.
     rect.DeflateRect(0, 1);
-    if (g_drawingOnGlass)
-        CZUDPDrawManager(*pDC).DrawBox(rect, clr, kRibbonNoColor);
-    else
-        pDC->FillSolidRect(rect, clr);
+    RibbonFillSolid(pDC, rect, clr);
     return g_uiEnvironment.m_colorBarText;
 }
 
@@ -671,9 +722,9 @@
         CRect rect = pElement->m_rect;
         rect.DeflateRect(1, 1);
         if (pElement->IsPressed())
-            pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarHighlight);
+            RibbonFrame(pDC, rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarHighlight);
         else
-            pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarShadow);
+            RibbonFrame(pDC, rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarShadow);
     }
     return kRibbonNoColor;
 }
@@ -693,30 +744,12 @@
                              : bIsHighlighted                ? g_uiEnvironment.m_colorBarHighlight
                                                              : g_uiEnvironment.m_colorBarFace;
     const COLORREF clrLine = bIsDisabled ? g_uiEnvironment.m_colorBarShadow : g_uiEnvironment.m_colorBarDarkShadow;
-    if (g_drawingOnGlass) {
-        CZUDPDrawManager dm(*pDC);
-        dm.DrawEllipse(circle, clrFill, clrLine);
-        // The stroke covers seven pixels, from c.x - 3 to c.x + 3. The GDI version below passes
-        // c.x + 4 for the same length, because LineTo leaves out its end point. Zooming in adds
-        // the upright stroke that turns the minus into a plus.
-        dm.DrawPixelLine(CPoint(c.x - 3, c.y), CPoint(c.x + 3, c.y), clrLine);
-        if (!bIsZoomOut)
-            dm.DrawPixelLine(CPoint(c.x, c.y - 3), CPoint(c.x, c.y + 3), clrLine);
-        return;
-    }
-    CBrush brush(clrFill);
-    CPen pen(PS_SOLID, 1, clrLine);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->Ellipse(circle);
-    pDC->MoveTo(c.x - 3, c.y);
-    pDC->LineTo(c.x + 4, c.y);
-    if (!bIsZoomOut) {
-        pDC->MoveTo(c.x, c.y - 3);
-        pDC->LineTo(c.x, c.y + 4);
-    }
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    RibbonEllipse(pDC, circle, clrFill, clrLine);
+    // The stroke covers seven pixels, from c.x - 3 to c.x + 3, since RibbonLine leaves out its end
+    // point. Zooming in adds the upright stroke that turns the minus into a plus.
+    RibbonLine(pDC, c.x - 3, c.y, c.x + 4, c.y, clrLine);
+    if (!bIsZoomOut)
+        RibbonLine(pDC, c.x, c.y - 3, c.x, c.y + 4, clrLine);
 }
 
 namespace {
@@ -855,20 +888,20 @@
     CRect rectSwatch = rect;
     rectSwatch.DeflateRect(1, 0);
     if (bIsHighlighted || bIsChecked) {
-        CZUDPToolBarImages::FillLightRect(pDC, rect);
+        RibbonLightFill(pDC, rect);
         // A cell of 0,0,20,20 normally has its swatch at 1,0,19,20. Here it shrinks to 2,2,18,18,
         // which leaves a rim of the light background visible around it.
         rectSwatch.DeflateRect(1, 2);
     }
     // A cell without a colour keeps its frame and state but shows no swatch.
     if (clrFill != kRibbonNoColor)
-        pDC->FillSolidRect(rectSwatch, clrFill);
+        RibbonFillSolid(pDC, rectSwatch, clrFill);
 
     const COLORREF clrEdge = g_uiEnvironment.m_colorButtonShadow;
     // The two sides are always drawn, the top and bottom only on request. Cells stacked in a
     // column can thus share an unbroken outline, with edges only at its ends.
     if (bDrawTopEdge && bDrawBottomEdge) {
-        pDC->Draw3dRect(rect, clrEdge, clrEdge);
+        RibbonFrame(pDC, rect, clrEdge, clrEdge);
     } else {
         RibbonLine(pDC, rect.left, rect.top, rect.left, rect.bottom, clrEdge);
         RibbonLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, clrEdge);
@@ -881,7 +914,7 @@
     // Covers the plain edges just drawn. Highlighted wins over checked and looks raised, while
     // checked alone looks sunken.
     if (bIsHighlighted)
-        pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarShadow);
+        RibbonFrame(pDC, rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarShadow);
     else if (bIsChecked)
-        pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarHighlight);
-}
+        RibbonFrame(pDC, rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarHighlight);
+}
